Table::data_range() can return cells that do not exist. A table's range read from JSON keeps its corners as written, so it may reach past the last row or column of the grid. The data range then carries those corners along, or consists only of cells outside the grid. Callers use this rectangle as a real area, so it should cover just the data cells that lie on the grid, and there should be no data range when none do. Tables inside the grid must keep the data range they have today, including those whose columns are given in descending order.

data_range() takes the table's range, moves the first row down for a header row, moves the last row up for a totals row, and puts the columns in ascending order. Its guards deal with unsigned arithmetic: one stops a totals row being taken off row 0, the other stops a header row being added to UINT32_MAX. The remaining check, last < first, refuses a table without data rows. None of these checks compares a row or a column with the size of the grid.

That matters because RangeRef documents that the JSON reader takes corners as written, and that a range stands for the cells of the grid it covers. The counts and the iterator in RangeRef follow that rule, but data_range() copies raw corners into its result. Callers in the slicer, table insertion and table name code take the result as the table's body. An out-of-grid corner also makes a1() give text that does not read back, which the address header states.

Take zero-based rows 4 to 2000000 with a header and a totals row, and columns 1 to 3. Today first is 5 and last is 1999999, so the result runs far past row 1048575, the last row of the grid. With the new lines the rows are 5 to 1048575 and the columns stay 1 to 3. Now take rows 1048575 to 1048576 with a header and no totals row. Today both first and last are 1048576, so the caller receives one row that does not exist. With the new lines the result is none.

I put the rule in a small helper, clip_to_axis, which takes a first index, a last index and the final index of the axis. It gives none when the span is inverted or starts past the axis, and otherwise lowers the last index to the limit. Rows and columns go through the same helper, so the old last < first check becomes part of it. The alternative is RangeRef::intersection with RangeRef::all() on the finished rectangle, which is shorter. It would still need the wrap guard and the inverted row check in front of it, because its declaration does not say what it does with an inverted argument. I prefer one visible rule for both axes.

The order of the steps is important. The totals row has to come off the end before the end is clipped. With an end row of 1048576 and a totals row, the totals row lies just outside the grid, and row 1048575 is a genuine data row. Clipping first and subtracting afterwards would lose it. The guard on the start row becomes a comparison with kLastRow, which is stricter than the old wrap guard. A start that passes it can take the header row without wrapping, and a start that fails it has no cell on the grid anyway.

Columns need the same care but have no header or totals adjustment. I keep accepting them in either order, so the smaller one is the first index and the larger one the last. Columns 20000 and 2 therefore give 2 to 16383, while columns 16384 to 16390 give none. For a table inside the grid the clip leaves both ends alone, so its result does not change.

I leave the JSON reading as it is. Refusing or rewriting an oversized range there would change which documents load and what is written back, and the stored range is not the problem here. A comment at the table's field list does help, because that is where someone would wonder whether the corners are checked. It says that range is read as written and that data_range() deals with it.

Tests should pin down an end row past the grid with and without a totals row, a header on the last grid row, a start row past the grid, and columns that lie partly or wholly outside. The case of an end row of 1048576 with a totals row deserves its own check, since it catches a wrong order of clipping and subtracting. A start row of UINT32_MAX with a header should still give none, and so should an end row of 0 with a totals row. One ordinary table and one with descending columns should confirm that results inside the grid stay the same.

@@ -6,8 +6,10 @@
  */
 #include "model/features/table.h"
 
+#include <algorithm>
 #include <tuple>
 
+#include "core/addr.h"
 #include "core/core_json.h"
 #include "core/unicode.h"
 #include "model/record_text.h"
@@ -43,6 +45,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A run of rows or columns, both ends included.
+struct AxisSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The part of first..last that lies on an axis whose final index is `limit`; none when the span is
+// inverted or starts past the axis.
+std::optional<AxisSpan> clip_to_axis(std::uint32_t first, std::uint32_t last, std::uint32_t limit) {
+  if (first > last || first > limit) return std::nullopt;
+  return AxisSpan{first, std::min(last, limit)};
+}
+
+}  // namespace
+
 // Scans from the left, so with duplicate names the leftmost column wins.
 std::optional<std::size_t> Table::column_index(std::string_view wanted) const {
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -51,22 +70,24 @@
 }
 
 // Rows 4 to 9 with header and totals give 5 to 8; a lone header row 4 gives first 5 above last 4,
-// hence none.
+// hence none. A range read from JSON may reach past the grid: the result is the part on the grid,
+// and none when no data cell lies there.
 std::optional<quarn_core::RangeRef> Table::data_range() const {
   const std::uint32_t h = header_row ? 1 : 0;
   const std::uint32_t t = totals_row ? 1 : 0;
   // Row numbers are unsigned, so taking a totals row off row 0 would wrap to a huge last row.
   if (range.end.row < t) return std::nullopt;
-  // A start row at the very last row number plus a header row would wrap;
-  // such a table has no data row.
-  if (range.start.row > UINT32_MAX - h) return std::nullopt;
-  const std::uint32_t first = range.start.row + h;
-  const std::uint32_t last = range.end.row - t;
-  if (last < first) return std::nullopt;
+  // A start past the grid leaves no data row; any other start plus a header row cannot wrap.
+  if (range.start.row > quarn_core::addr::kLastRow) return std::nullopt;
+  // The totals row comes off before clipping: when it lies just past the grid, the last grid row
+  // is still a data row.
+  const auto rows = clip_to_axis(range.start.row + h, range.end.row - t, quarn_core::addr::kLastRow);
+  if (!rows) return std::nullopt;
   // Columns are accepted in either order and returned ascending.
-  const std::uint32_t c0 = range.start.col < range.end.col ? range.start.col : range.end.col;
-  const std::uint32_t c1 = range.start.col < range.end.col ? range.end.col : range.start.col;
-  return quarn_core::RangeRef{{first, c0}, {last, c1}};
+  const auto cols = clip_to_axis(std::min(range.start.col, range.end.col),
+                                 std::max(range.start.col, range.end.col), quarn_core::addr::kLastCol);
+  if (!cols) return std::nullopt;
+  return quarn_core::RangeRef{{rows->first, cols->first}, {rows->last, cols->last}};
 }
 
 }  // namespace quarn_model::features
@@ -85,7 +106,8 @@
     field("name", &TableColumn::name), field("totals", &TableColumn::totals),
     field("totals_label", &TableColumn::totals_label), field("formula", &TableColumn::formula),
     field("unique_name", &TableColumn::unique_name).defaulted(), field("xml", &TableColumn::xml).defaulted());
-// preserved has no entry here, so neither reading nor writing touches it.
+// preserved has no entry here, so neither reading nor writing touches it. range is read with its
+// corners as written, even past the grid; Table::data_range() clips what it returns.
 constexpr auto kTableFields = std::make_tuple(
     field("id", &Table::id), field("name", &Table::name), field("range", &Table::range),
     field("header_row", &Table::header_row), field("totals_row", &Table::totals_row),
